Today the program always loads cairo as libcairo.so.2 from the system's usual library paths. Someone who keeps cairo in another folder, or who wants to try a different build of it, has no setting of the program's own for that. Let the environment variable LANTERNA_CAIRO_LIBRARY choose the library: a file path, a folder ending in a slash that holds libcairo.so.2, or a bare name to search for. Unset or empty must behave as now, with the same messages. If the chosen library cannot be loaded or lacks a needed function, the program should exit with an error that names the variable.

The name of the cairo library is fixed at compile time. CairoFunction passes kCairoLibrary, which is "libcairo.so.2", straight to dlopen, and because that name has no slash the loader searches only its usual library paths. If cairo sits somewhere else, dlopen returns null, the process prints the text from dlerror and ends with EXIT_FAILURE. Nothing in this program lets the user point it at the right file.

There is a way around this from outside, which is LD_LIBRARY_PATH, but it is a blunt one. It changes the search for every library the process loads, not just cairo, and it works only if the other build carries exactly the file name libcairo.so.2. A setting that concerns cairo alone suits the case better. Since this file already decides how and when cairo is loaded, the setting belongs here.

I choose an environment variable rather than a command-line option. An option would have to be parsed elsewhere and handed to CairoFunction before the first wrapper runs, and the wrappers have cairo's own signatures, which leave no room for it. The opening comment also says that file managers start one process per thumbnail, and a user probably cannot add arguments to those command lines easily, whereas a variable set for the session usually reaches them. LANTERNA_CAIRO_LIBRARY follows the prefix that the LANTERNA_CAIRO macro already uses.

The value can take three forms, and one small rule covers them. CairoLibraryName starts from the variable's value and appends kCairoLibrary if that value is empty or ends in a slash. Everything else goes to dlopen as it stands, so the loader's own distinction still applies: a name with a slash is a path, and a name without one is searched for in the usual places. I do not test whether a path is a directory, because that would need a file system call and the trailing slash already says it.

With the variable unset, ChosenCairoLibrary returns an empty string, CairoLibraryName returns "libcairo.so.2", and dlopen gets the same argument as it does today. With the value "/opt/cairo/lib/", the present code ignores it and still asks for "libcairo.so.2", while the new code asks for "/opt/cairo/lib/libcairo.so.2". An empty value counts as unset, because that is how people commonly switch a variable off in a shell script. It also matters for correctness, since dlopen with an empty name can hand back the main program instead of a library.

A chosen library that fails to load ends the process, just as a missing system library does now. I considered falling back to the default name, but I reject it. Someone who mistypes a path while trying another build would get drawings from the system's cairo and believe that they came from the new one. An immediate failure is easier to understand, and it keeps the promise in the CairoFunction comment that a caller never gets null.

The messages need some care, because the variable may have been set long ago in a session file and forgotten. If it is in effect, both failure lines end with " (chosen by LANTERNA_CAIRO_LIBRARY)", so the reader knows where the odd path comes from. If it is unset or empty, CairoLibraryOrigin returns an empty string and both lines read exactly as they do now. Each failure still prints a single line that starts with the program's name, so anything that reads stderr line by line is not disturbed.

The missing-function message has to change in another respect too. It prints kCairoLibrary, which would be wrong as soon as a different file is loaded. Suppose the variable is set to "libm.so.6", which loads without trouble but is not cairo. If cairo_create were the first function looked up, keeping the constant would give "libcairo.so.2 has no cairo_create" and send the user to the wrong file. Using CairoLibraryName there gives "lanterna-cli: libm.so.6 has no cairo_create (chosen by LANTERNA_CAIRO_LIBRARY)".

Timing and threads stay as they are. The name is worked out inside the lambda that initialises the static handle, so it is read for loading once, on the first call of any wrapper, and a program start that draws nothing does not read it at all. The message for a missing function reads the variable again instead of keeping a copy. That could differ from the loaded name only if the process altered its own environment in between, which is probably not something this program does. In exchange there is no static string whose destructor would run at exit.

In the load failure path I take the dlerror text into a local variable before building the rest of the message. dlerror reports the most recent loader error and then clears it, so it is safest to read it directly after the failed dlopen. CairoLibraryOrigin only reads the environment and joins strings, so it would not disturb that text today, but the order makes this plain to whoever touches it next.

Functions are still looked up one at a time, and that has a consequence once the user picks the library. A reduced build without the text functions works for a run that draws no text and fails at the first wrapper whose function it lacks. I think that is the right behaviour, since checking every name in advance would undo the lazy lookup, but it deserves a sentence above the wrappers. The opening comment should document the variable with its three forms, because that is where a maintainer looks first.

A test should run the program in separate processes, since the handle is set once per process. It should check that an unset and an empty variable give the same drawing, that the full path of the system's cairo and its folder with a trailing slash both work, and that a path to a file that does not exist exits with EXIT_FAILURE and a single line naming the variable. Setting "libm.so.6" covers the missing-function message on a system that has a library of that name. A folder written without its trailing slash is worth one case as well: it goes to dlopen unchanged, fails there and is reported with the variable's name.

@@ -2,31 +2,76 @@
 // starts: loading it and what it needs (pixman, fontconfig, freetype, X11) takes longer than
 // drawing a thumbnail, and file managers start one process for every thumbnail. Each function
 // used here is defined with cairo's own declaration and calls the library's.
+//
+// The library is the system's unless the environment variable LANTERNA_CAIRO_LIBRARY names
+// another, for a machine that keeps cairo outside the usual library paths or for trying a
+// different build of it:
+//
+//   LANTERNA_CAIRO_LIBRARY=/opt/cairo/lib/libcairo.so.2   this file
+//   LANTERNA_CAIRO_LIBRARY=/opt/cairo/lib/                libcairo.so.2 in this folder
+//   LANTERNA_CAIRO_LIBRARY=libcairo-test.so.2             this name, in the usual library paths
+//
+// An empty value counts as unset.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// A bare file name with no slash, so dlopen searches the system's usual library paths rather than
-// a fixed folder.
+// The cairo loaded by default. A bare file name with no slash, so dlopen searches the system's
+// usual library paths rather than a fixed folder.
 constexpr char kCairoLibrary[] = "libcairo.so.2";
+
+// The environment variable with which the user chooses another cairo.
+constexpr char kCairoLibraryVariable[] = "LANTERNA_CAIRO_LIBRARY";
+
+// Returns the variable's value, or an empty string when it is unset, so that unset and empty mean
+// the same to the functions below.
+std::string ChosenCairoLibrary() {
+  const char* chosen = std::getenv(kCairoLibraryVariable);
+  return chosen ? chosen : "";
+}
+
+// Returns the name to give dlopen. A value ending in a slash is a folder, in which the default
+// file name is expected; with no value that file name stands alone. Any other value is used as it
+// is: dlopen takes a name with a slash as a path and searches the usual paths for one without.
+std::string CairoLibraryName() {
+  std::string name = ChosenCairoLibrary();
+  if (name.empty() || name.back() == '/') {
+    name += kCairoLibrary;
+  }
+  return name;
+}
+
+// Returns the end of a failure message: where the library's name came from if the user chose it,
+// since the variable may have been set long ago and forgotten, and otherwise nothing.
+std::string CairoLibraryOrigin() {
+  if (ChosenCairoLibrary().empty()) {
+    return "";
+  }
+  return std::string(" (chosen by ") + kCairoLibraryVariable + ")";
+}
 
 // Returns the named function's address in cairo, loading the library on the first call of any
 // wrapper. The static handle's lambda runs once, and C++ makes that initialisation happen a single
 // time even when threads call together. RTLD_NOW resolves cairo's symbols during dlopen, so an
 // unresolved one fails here rather than at some later call. RTLD_LOCAL keeps cairo's symbols out
 // of the global lookup. Neither failure returns: the process ends with a message, so a caller
-// never gets null.
+// never gets null. That holds for a library the user chose as well: falling back to the system's
+// would hide a mistyped path and draw with a cairo other than the one asked for.
 void* CairoFunction(const char* name) {
   static void* const library = [] {
-    void* handle = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
+    const std::string library_name = CairoLibraryName();
+    void* handle = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // dlerror gives the loader's own reason, such as the library not being found.
-      std::fprintf(stderr, "lanterna-cli: %s\n", dlerror());
+      // dlerror gives the loader's own reason, such as the library not being found. It is read
+      // first, before anything else could call the loader and replace it.
+      const char* reason = dlerror();
+      std::fprintf(stderr, "lanterna-cli: %s%s\n", reason, CairoLibraryOrigin().c_str());
       // Each failure path prints one line naming the program on stderr before exiting.
       std::exit(EXIT_FAILURE);  // 1, as for any file that cannot be written
     }
@@ -36,7 +81,10 @@
   // finds cairo's definition, not this program's wrapper of the same name.
   void* function = dlsym(library, name);
   if (!function) {
-    std::fprintf(stderr, "lanterna-cli: %s has no %s\n", kCairoLibrary, name);
+    // A chosen library can load and still be a reduced cairo, or not cairo at all, so the message
+    // names the library in use and not the default.
+    std::fprintf(stderr, "lanterna-cli: %s has no %s%s\n", CairoLibraryName().c_str(), name,
+                 CairoLibraryOrigin().c_str());
     std::exit(EXIT_FAILURE);
   }
   return function;
@@ -57,7 +105,8 @@
   }
 
 // Each wrapper looks up its own function only when first called, so a run that never draws text
-// never looks up cairo_show_text or the font functions.
+// never looks up cairo_show_text or the font functions. A chosen library that lacks a function
+// therefore still serves the runs that do not need it; the first call that does reports it.
 LANTERNA_CAIRO(void, cairo_clip, (cairo_t * cr), (cr))
 LANTERNA_CAIRO(void, cairo_close_path, (cairo_t * cr), (cr))
 LANTERNA_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
